The plot mouse router tests count plot menu requests but ignore where each one was made. A request carrying the wrong position would still pass, although the panel may need that position to place the menu. Please have the tests check that a right press asks for the menu at the pressed point, straight away and once per click, including when a right drag follows in Paint mode. Also cover a right press in Harmonic mode and with no lane selected, where it must start no morph gesture, and check that a left morph drag requests no menu.

The fixture stands in for the owner of the router. Its onPlotMenuRequested callback takes a juce::MouseEvent, leaves the parameter unnamed and only increments menus. The router's header says that this event is in the plot's coordinates, which is a promise to whoever opens the menu. The callback discards the part of the event that the promise is about, so a break of it goes unnoticed.

RightButtonOpensThePlotMenuWithoutAStroke presses and releases at plot(0.5, 0.5) and then expects menus to be 1. Because the count is read after the release, the test passes equally if the menu opens on the press or on the release. The header speaks of a right-button press, so I want the count read between the two. I keep the existing check after the release as well, because it then shows that the release does not ask a second time.

The simplest way to get at the position is to store e.position in a fixture member next to menus. I considered replacing the counter with a vector of positions. That would make every count a size comparison and gain little, since each check looks at the latest request right after it happens. One counter and one point keep the tests short, and the existing expectation on menus stays valid as it is written.

I compare positions by distance, with a limit of 2 pixels, rather than by equality. plot(0.5, 0.5) may fall between whole pixels, and the simulated mouse probably rounds somewhere on its way to the component. Rounding or truncating to whole pixels moves a point by less than 1.5 pixels diagonally, so 2 pixels leaves room for it. It is still far too small to hide a wrong origin or a different point of the gesture.

A second right click in the first test, at plot(0.2, 0.8), shows that each click is a request of its own. After it menus must be 2 and the recorded position must be the new one, not the first. The existing comparison of lane().curve with before comes after both clicks, so it now covers the second click too.

The right drag in Paint mode is the case where a wrong position is easiest to miss. The test presses at plot(0.4, 0.6), drags to plot(0.5, 0.7) with the right button held, and releases there. At present it says nothing about the menu, so it would pass even if no menu were requested. I set menus to 0 before each press, and after the release I expect exactly one request, located at plot(0.4, 0.6). A router that asked again during the drag would fail on the count, and one that reported the end of the gesture would fail on the distance.

Outside painting and splines the same plot turns drags into morph gestures, so a right press there has a different wrong outcome, namely starting a morph. I add a test for Harmonic mode and for no selected lane, the two situations that the morph test also arranges. After the press, menus must be 1, morph must be empty and coordinator->morphDragActive must be false. I check these before the release, because the claim is about what the press starts. After the release I only check that undoNames() is empty. I leave Spline mode out, because there the events go to the Spline tool and how that combines with the right button still has to be checked.

That test also places the visualiser at (20, 20) with a size of 100 by 100. Take a press at (30, 60) in the plot. In the parent's coordinates the same point is (50, 80). With the present callback either event would just raise menus to 1, and nothing could tell them apart. With the recorded position, (30, 60) gives a distance of about 0, while (50, 80) gives about 28.3 and fails the limit of 2. Without the offset the two coordinate systems could coincide and the check would prove less.

The opposite direction needs only one line. The morph test drags with the left button and already expects begin, one value and end for each of its cases. Expecting menus to be 0 there shows that an ordinary drag does not also open the menu. That counter is never reset in the morph test, so a request in any of its cases would be caught.

Only the tests change, and all of the existing expectations remain. The cases rest on the header's description: a right-button press opens the plot menu, and its event is in the plot's coordinates. The new test clears morph and menus at the start of each case, so the result of one case cannot pass for that of the next. Its failure messages carry the name of the case, as the morph test's messages do.

@@ -35,7 +35,10 @@
         visualiser.onMouseEvent = [this](const juce::MouseEvent& e, const juce::String& name) {
             router->handleMouseEvent(e, name);
         };
-        router->onPlotMenuRequested = [this](const juce::MouseEvent&) { ++menus; };
+        router->onPlotMenuRequested = [this](const juce::MouseEvent& e) {
+            ++menus;
+            menuPosition = e.position;
+        };
         coordinator->onMorphGestureBegin = [this] { morph.push_back("begin"); };
         // Values are kept as text with three decimals, so a whole gesture compares as one list
         // without a float tolerance.
@@ -54,6 +57,9 @@
 
     std::unique_ptr<PlotMouseRouter> router;
     int menus = 0;
+    // Of the last menu request, as its event gives it. Compared within two pixels, which leaves
+    // room for rounding to whole pixels.
+    juce::Point<float> menuPosition;
     std::vector<std::string> morph;
 };
 
@@ -62,8 +68,17 @@
     const auto before = lane().curve;
     grs_test::mouseAt(*window, visualiser, plot(0.5, 0.5), false);
     window->pressAt(visualiser, plot(0.5, 0.5), juce::ModifierKeys::rightButtonModifier);
+    // The press opens the menu; the release does not ask again.
+    EXPECT_EQ(menus, 1);
+    EXPECT_LT(menuPosition.getDistanceFrom(plot(0.5, 0.5)), 2.0f);
     window->releaseAt(visualiser, plot(0.5, 0.5));
     EXPECT_EQ(menus, 1);
+
+    // A second click is a request of its own, at its own place.
+    window->pressAt(visualiser, plot(0.2, 0.8), juce::ModifierKeys::rightButtonModifier);
+    window->releaseAt(visualiser, plot(0.2, 0.8));
+    EXPECT_EQ(menus, 2);
+    EXPECT_LT(menuPosition.getDistanceFrom(plot(0.2, 0.8)), 2.0f);
     EXPECT_EQ(lane().curve, before);
     EXPECT_FALSE(controller.isPainting());
     EXPECT_TRUE(undoNames().empty());
@@ -81,9 +96,13 @@
         // Emptied after the type is set, so that nothing left by the setup or the previous round
         // can pass for a step of the right click.
         undo.clearUndoHistory();
+        menus = 0;
         window->pressAt(visualiser, plot(0.4, 0.6), juce::ModifierKeys::rightButtonModifier);
         grs_test::mouseAt(*window, visualiser, plot(0.5, 0.7), true, juce::ModifierKeys::rightButtonModifier);
         window->releaseAt(visualiser, plot(0.5, 0.7));
+        // One request, where the button went down and not where the drag ended.
+        EXPECT_EQ(menus, 1);
+        EXPECT_LT(menuPosition.getDistanceFrom(plot(0.4, 0.6)), 2.0f);
         // A paint stroke turns the lane into Drawn, as the left stroke below shows, so an
         // unchanged type means no stroke was begun or ended.
         EXPECT_EQ(lane().contentType, type);
@@ -110,6 +129,37 @@
     // Index 8192 is the middle of a table of 16384 entries.
     EXPECT_EQ(controller.getPaintHandler().getCurrentIndex(), 8192);
     release(visualiser, { 300.0f, 100.0f });
+}
+
+// Where a left drag would move the morph amount, a right press opens the menu instead.
+TEST_F(PlotMouseRouterTest, RightButtonOutsidePaintOpensThePlotMenuWithoutAMorphGesture)
+{
+    // Away from the parent's origin, so that a position in the parent's coordinates would be 20 px
+    // off on both axes.
+    visualiser.setBounds(20, 20, 100, 100);
+    struct Case
+    {
+        const char* what;
+        std::function<void()> arrange;
+        juce::Point<float> pressed;
+    };
+    const std::vector<Case> cases {
+        { "harmonic", [this] { coordinator->transitionToMode(EditingTool::Harmonic); }, { 30, 60 } },
+        { "no lane", [this] { controller.selectLane(-1); }, { 70, 40 } },
+    };
+    for (const auto& c : cases)
+    {
+        menus = 0;
+        morph.clear();
+        c.arrange();
+        window->pressAt(visualiser, c.pressed, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ(menus, 1) << c.what;
+        EXPECT_LT(menuPosition.getDistanceFrom(c.pressed), 2.0f) << c.what;
+        EXPECT_TRUE(morph.empty()) << c.what;
+        EXPECT_FALSE(coordinator->morphDragActive) << c.what;
+        window->releaseAt(visualiser, c.pressed);
+        EXPECT_TRUE(undoNames().empty()) << c.what;
+    }
 }
 
 // A drag 50 px right and 50 px down on a 100 px plot cancels out; one plot height is 1.0.
@@ -147,6 +197,7 @@
         release(visualiser, start + c.delta);
         // One value between begin and end: the press and the release report none of their own.
         EXPECT_EQ(morph, (std::vector<std::string> { "begin", c.value, "end" })) << c.what;
+        EXPECT_EQ(menus, 0) << c.what;
         EXPECT_FALSE(coordinator->morphDragActive) << c.what;
         EXPECT_TRUE(undoNames().empty()) << c.what;
     }
